When a test on the kernel fixture fails, the evidence is lost. Teardown deletes the test's folder with its log and crash files even after a failure, and the fatal handler keeps just the text of the last fatal error, not its source location or code. A failed test should keep its files in a predictable place under the temp folder, one folder per test so that repeated failures do not pile up. It should also print that path and its most recent fatal errors, with file, line, code and text, to stderr. A passing test should still clean up after itself.

The fixture gives each test its own folder, points the log and crash files at it, and installs `throwingFatal` so that a fatal error throws `peFatalStop` instead of ending the process. That works well while tests pass. When one fails, `TearDown` calls `endKernel()` and then `std::filesystem::remove_all(dir_)` without looking at the result, so the log and any crash file disappear just when somebody wants to read them.

The fatal handler loses information too. `throwingFatal` receives `file`, `line`, `code` and `text`, but it stores `text` alone, and each new error overwrites the one before. If a test hits a fatal error it did not expect, the `peFatalStop` leaves the test body. That struct is not derived from `std::exception`, so googletest can only report an unknown C++ exception. The failure output then names neither the assertion nor its place in the source.

Take a test that unexpectedly reaches a fatal error with file `a.cpp`, line 42, code 0 and text `count > 0`. Today `fatalText` becomes `count > 0`, the exception escapes, and the folder is deleted. Unless the test itself prints `lastFatalText()`, nothing about the error reaches the output. With the new handler and teardown, stderr shows the kept folder, a count of 1, and the line `a.cpp:42 code 0: count > 0`.

The natural place for the decision is `TearDown`, because googletest still calls it after an exception has left the test body, and by then that exception is recorded as a failure. `HasFailure()` therefore covers both a failed expectation and an escaped `peFatalStop`. The order matters: `endKernel()` has to stay first, so that no kernel thread is still writing when the folder is moved. It also means that fatal errors raised while the kernel is ending are in the report.

The simplest way to keep the files would be to skip `remove_all` after a failure. The folder name carries the `TARNWICK_TEST_RUN` tag, though, which defaults to the process id, so every failing run would leave another folder behind and nothing would ever reuse or clear it. Somebody working on a stubborn failure would soon have dozens of them. Dropping the tag from the working folder is no answer either, because the tag is what keeps two builds on one machine from sharing log files.

So I move the folder to a `failed` folder beside the working ones, under the test's name without the tag, and replace what an earlier failure of the same test left there. For a test `Rings/LogHeaderBacklogTest` with the name `Drains/0` and run tag 4711, the working folder stays `Rings_LogHeaderBacklogTest_Drains_0_4711`. After a failure its files are in `failed/Rings_LogHeaderBacklogTest_Drains_0`. Both are under the same per-user folder, so the move is normally a plain rename within one file system.

Moving can fail, for example when two builds fail the same test at the same moment and the other one puts its folder in place between my removal and my rename. Throwing from teardown would bury the real failure under a second one, so `keepFolder` uses the `std::error_code` overloads. If the rename fails, the files stay in the tagged folder and that path is what gets printed. If two builds fail the same test one after the other, the later one replaces the earlier files, which is the price of keeping a single folder per test.

The name and the root folder are now needed in two places, so the slash replacement moves out of `SetUp` into `testFolderName()`, and the per-user temp path moves into `testRoot()`. The resulting `dir_` has the same value as before, tag included. This matters for death tests, whose children re-run the test from the start and rely on the inherited tag to arrive at the same folder.

For the fatal errors I keep a small record of each one: file, line, code, text, and whether it happened on the test's own thread. The last item is useful because a throw on another thread unwinds that thread and not the test, so the test may fail later for a reason that looks unrelated. `SetUp` notes the current thread id when it resets the fatal state, and the handler compares against it under `fatalLock`.

A test can loop over many inputs and provoke a fatal error for each, so an unbounded list could grow large and flood the output. I keep the latest 16 and drop the oldest beyond that, since the error closest to the failure is usually the interesting one. With 20 fatal errors in one test, the report gives the count 20, says that the last 16 follow, and prints the 5th to the 20th. With two, it prints both and leaves out the remark.

`clearFatalText()` must not clear these records. `EXPECT_FATAL` calls it before every provoked error, so clearing there would erase the history each time. It goes on emptying the text alone, and `fatalCount()` keeps counting from the start of the test. The full reset belongs in `SetUp`, where `resetFatals()` clears the count, the text and the records together. As a consequence, the report also lists errors that the test provoked on purpose. The fixture cannot tell which ones were expected, and a reader can recognise those by their text.

I print to `std::cerr` instead of adding another `ADD_FAILURE`. The test has already failed, and a second failure would only inflate the count and suggest a further problem. The handler also guards against a null `file`, because constructing a `std::string` from a null pointer is undefined, and the place of an error is now stored where it used to be ignored.

There is one limit in the ordering. `HasFailure()` is read inside `KernelTest::TearDown`, so a failure that a derived fixture raises after calling the base teardown comes too late to keep the folder. Derived fixtures probably do their own checks first, but that still has to be checked.

A regular test that fails on purpose would turn the suite red, so the failure path is best checked by hand with a temporary failing expectation and an uncaught fatal error. Three things are worth pinning down: the kept folder holds the log, a second failure replaces the first folder, and a passing or skipped test leaves no working folder behind. Existing tests that use `lastFatalText()` or `fatalCount()` should get the same values as before, because the handler still sets the text and increments the count in the same way.

@@ -2,8 +2,9 @@
  * Gives each test its own kernel, its own folder for log and crash files, and a fatal handler that
  * records the text and throws, so that a test can provoke a fatal error and go on. SetUp prepares
  * these, the test then starts the log and platform as it needs, and TearDown ends the kernel
- * before deleting the folder. The heap, ring and pool areas are static and reused from test to
- * test, which relies on one kernel at a time.
+ * before deleting the folder. After a failed test, TearDown moves the folder to a place kept for
+ * that test instead, and prints its path and the latest fatal errors. The heap, ring and pool areas
+ * are static and reused from test to test, which relies on one kernel at a time.
  */
 #include "sensor/src/kernel/tests/KernelFixture.h"
 
@@ -19,9 +20,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,21 @@
 std::string fatalText;
 std::atomic<int> fatals{0};
 
+// One fatal error of the running test, for the report of a failed test.
+struct FatalRecord {
+    std::string file;
+    int line;
+    int code;
+    std::string text;
+    bool onTestThread;
+};
+
+// The latest fatal errors, newest last, under fatalLock. A test may provoke one per input of a long
+// loop, hence the limit.
+constexpr size_t FATAL_RECORDS_MAX = 16;
+std::vector<FatalRecord> fatalRecords;
+std::thread::id testThread;
+
 alignas(8) uint8_t testHeap[1212616];
 alignas(8) uint8_t testRing[DE_LOG2_RING_SIZE];
 
@@ -37,6 +56,10 @@
     {
         std::lock_guard<std::mutex> g(fatalLock);
         fatalText = text;
+        if (fatalRecords.size() == FATAL_RECORDS_MAX)
+            fatalRecords.erase(fatalRecords.begin());
+        fatalRecords.push_back(
+            {file ? file : "?", line, code, text, std::this_thread::get_id() == testThread});
     }
     fatals++;
     // Throwing means the failed call never resumes, just as when the process ends, yet the test
@@ -44,6 +67,62 @@
     throw peFatalStop{text};
 }
 
+// Forgets the fatal errors of the test before; the calling thread becomes the test's thread.
+void resetFatals()
+{
+    std::lock_guard<std::mutex> g(fatalLock);
+    fatals = 0;
+    fatalText.clear();
+    fatalRecords.clear();
+    testThread = std::this_thread::get_id();
+}
+
+// The user's folder that holds the folders of all tests.
+std::filesystem::path testRoot()
+{
+    return std::filesystem::temp_directory_path() / ("tarnwick_tests_" + std::to_string(getuid()));
+}
+
+// Suite and name of the running test, as one folder name.
+std::string testFolderName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // Parameterized tests have slashes in their names, which would otherwise make nested folders:
+    // Rings/LogHeaderBacklogTest becomes Rings_LogHeaderBacklogTest.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// Moves the folder of a failed test to its kept place and returns where the files are now.
+std::string keepFolder(const std::string& dir)
+{
+    // The name has no run tag, so a later failure of the same test replaces this one and the kept
+    // folders do not pile up.
+    std::filesystem::path kept = testRoot() / "failed" / testFolderName();
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    std::filesystem::remove_all(kept, ec);
+    // Only the outcome of the move counts: if it fails, the files stay where the test wrote them.
+    std::filesystem::rename(dir, kept, ec);
+    return ec ? dir : kept.string();
+}
+
+void reportFailure(const std::string& folder)
+{
+    std::lock_guard<std::mutex> g(fatalLock);
+    int count = fatals;
+    std::cerr << "Files of the failed test: " << folder << "\nFatal errors it met: " << count;
+    if (fatalRecords.size() < (size_t)count)
+        std::cerr << ", the last " << fatalRecords.size() << " follow";
+    std::cerr << "\n";
+    for (const FatalRecord& r : fatalRecords)
+        std::cerr << "  " << r.file << ":" << r.line << " code " << r.code
+                  << (r.onTestThread ? "" : " (on another thread)") << ": " << r.text << "\n";
+}
+
 } // namespace
 
 std::string lastFatalText()
@@ -55,6 +134,7 @@
 void clearFatalText()
 {
     std::lock_guard<std::mutex> g(fatalLock);
+    // The count and the records stay: EXPECT_FATAL clears the text before each error it provokes.
     fatalText.clear();
 }
 
@@ -95,22 +175,12 @@
 {
     kernel_ = std::make_unique<Kernel>();
     peFatalSetHandler(throwingFatal);
-    fatals = 0;
-    clearFatalText();
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
-    // Parameterized tests have slashes in their names, which would otherwise make nested folders:
-    // Rings/LogHeaderBacklogTest becomes Rings_LogHeaderBacklogTest.
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
+    resetFatals();
     // One folder per test run, so that two builds testing on one machine never share log files.
     // Death-test children re-run the test from the start and inherit the tag through the environment.
     if (!std::getenv("TARNWICK_TEST_RUN"))
         setenv("TARNWICK_TEST_RUN", std::to_string(getpid()).c_str(), 1);
-    dir_ = (std::filesystem::temp_directory_path() / ("tarnwick_tests_" + std::to_string(getuid())) /
-            (name + "_" + std::getenv("TARNWICK_TEST_RUN")))
-               .string();
+    dir_ = (testRoot() / (testFolderName() + "_" + std::getenv("TARNWICK_TEST_RUN"))).string();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     deLog2SetFolder(dir_.c_str());
@@ -122,7 +192,12 @@
     // Comes first so that no kernel thread still writes into the folder; harmless if the test has
     // already ended its kernel.
     endKernel();
-    std::filesystem::remove_all(dir_);
+    // An exception that left the test body, such as an unexpected peFatalStop, counts as a failure
+    // here too.
+    if (HasFailure())
+        reportFailure(keepFolder(dir_));
+    else
+        std::filesystem::remove_all(dir_);
 }
 
 void KernelTest::endKernel() { kernel_.reset(); }
